The platform tests create objects of only one sample class, Square, and Square is counted in LiveObjectCount. Classes may also declare themselves an UncountedObject, so that their objects do not keep the library loaded, but these tests do not exercise that option. A mistake there could block unloading or leak an object without any of these checks failing. Please cover uncounted objects: their effect on LiveObjectCount and CanUnload, their reference counting and destruction, interface queries, failed creation, and their use beside counted objects and module locks. The existing checks must stay as they are.

The opening comment says that MakeObject is tested with one sample class, Square, and that Square is counted in LiveObjectCount through LiveObject. That is only half of what com_object.h offers. Object<Impl> inherits privately from Impl::Counted, and its documentation allows LiveObject or UncountedObject there. UncountedObject is an empty class that replaces LiveObject in objects which do not keep the library loaded. These tests do not create such an object.

The gap matters because the two choices differ in exactly the behaviour that a host depends on. CanUnload returns true if there is neither a living object nor a lock. If an uncounted object were counted by mistake, a host holding one would never be told that the library can go. Class objects are probably the typical users of UncountedObject, but I would have to check that, and the tests do not depend on it.

The first obstacle is observing destruction. For Square, LiveObjectCount returning to 0 shows that the object is gone. For an uncounted object the count is 0 before, during and after its life, so the same check would pass even if Release never deleted anything. The sample class therefore has to report its own life to the test.

I give it a pointer to a small struct, Life, with two fields: begun goes up when the constructor finishes, and ended goes up when the destructor runs. A single counter of living objects would be shorter, but it reads 0 both when an object was built and destroyed and when it was never built. With two fields, a creation that fails after construction leaves begun at 1 and ended at 1, while a constructor that throws leaves both at 0. A second destruction would also show, as ended at 2.

I prefer passing the Life pointer to the constructor over a static counter in the class. Each test then owns its own numbers and needs no reset, whatever order the tests run in. It also uses the argument forwarding that MakeObject already provides. The only rule is that Life must outlive the object, so each test declares it before any ComPtr that holds the object.

I also considered turning Square into a template over its Counted type. That would reuse more code, but MakeSquare and every existing test that calls MakeObject<Square> directly would then have to name the variant it wants, and destruction of the uncounted variant would still need a separate signal. A second small class, Badge, leaves Square and MakeSquare alone. Badge implements INamed, which Square has as well, so one ComPtr<INamed> can hold either of them.

Badge lists INamed as its single interface. That makes InterfaceList work with no further interfaces after the first, where the fold expression in Find reduces to one Try call. A query for IUnknown then has to return the INamed pointer, a query from IUnknown back to INamed has to return the same pointer, and a query for ISquare has to give an empty ComPtr. Three short expectations cover this.

Here is the basic case with its values. Today the sample class that MakeSquare creates is counted, so one living Square makes LiveObjectCount return 1 and CanUnload return false. With one living Badge, the new test expects LiveObjectCount to return 0 and CanUnload to return true, while begun is 1 and ended is 0. If Object always counted itself, regardless of Impl::Counted, the Square checks would still pass and the Badge test would fail with a count of 1.

Being uncounted concerns the module only, not the references, and a reader could confuse the two. The same test therefore calls AddRef and expects 2, then calls Release and expects 1, with ended still at 0. When the ComPtr leaves its scope, ended has to be 1. That last value is the proof that the object is really deleted, which LiveObjectCount cannot give here.

Failed creation needs its own cases for the same reason. A null name makes the constructor throw std::invalid_argument before begun goes up, and Guard turns that into E_FAIL; the output is null and both fields stay at 0. A null output slot gives E_POINTER, because MakeObject returns before it allocates anything, so begun is still 0. A request for ISquare builds the object, gets E_NOINTERFACE from the query and releases it, so begun and ended are both 1. I set out to a non-null value again before that last call, so that the null check tests this call and not a leftover from the first one.

The module test puts both kinds side by side. With a Badge and a Square alive, LiveObjectCount is 1, not 2, and CanUnload is false. After the Square is reset, CanUnload is true although the Badge still lives. Then a lock makes CanUnload false and removing the lock makes it true again. This shows that an uncounted object neither holds the library nor hides a lock, and ended at 0 confirms that the Badge was alive throughout.

For ComPtr I want assignment between the two kinds, because the pointer must treat them alike. A pointer to the Badge is copied, then the first pointer takes a Square: the count is 1 and ended is 0, since the copy still holds the Badge. Assigning the copy back drops the Square, so the count returns to 0 and Name gives "badge" again. Resetting the copy leaves ended at 0, and resetting the last pointer makes it 1. A missing or an extra Release on this path would change one of these values.

Nothing in the headers has to change, since UncountedObject, InterfaceList and MakeObject already support all of this. Badge throws std::invalid_argument, and stdexcept is already included in this file for Square, so no new include is needed. The destructor of Badge is protected, as the interface destructors are, and Object can still call it because it derives from Badge. Only the opening comment becomes inaccurate, because it speaks of one sample class, so I reword it to introduce both.

The new expectations follow from the code in the platform headers, so they should hold with the library as it stands. The checks on LiveObjectCount use absolute values, which relies on each earlier test releasing its objects; the existing tests rely on that too. The current cases for Square keep their bodies, so nothing that they verify today is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests MakeObject with a sample class, Square. Square lists its interfaces in Interfaces and is
- * counted in LiveObjectCount through LiveObject. MakeObject passes its extra arguments on to the
+ * Tests MakeObject with two sample classes. Square lists three interfaces in Interfaces and is
+ * counted in LiveObjectCount through LiveObject. Badge lists one interface and is an
+ * UncountedObject, which the count leaves out. MakeObject passes its extra arguments on to the
  * constructor and queries the requested interface. It turns a constructor exception into a status,
  * and it destroys the object when the query fails. The tests then check interface lookup,
  * identity, reference counts, CanUnload, and how ComPtr copies, moves and releases.
@@ -67,6 +68,40 @@
  private:
   int side;
 };
+
+// What a Badge reports to its test: how many constructors finished and how many destructors ran.
+struct Life {
+  int begun = 0;
+  int ended = 0;
+};
+
+// Badge does not keep the library loaded. LiveObjectCount leaves it out, so it reports to a Life.
+class Badge : public INamed {
+ public:
+  using Interfaces = InterfaceList<INamed>;
+  using Counted = UncountedObject;
+
+  explicit Badge(Life* life, const char* name = "badge") : life(life), name(name) {
+    // A null name throws before the life begins. MakeObject reports it as E_FAIL.
+    if (name == nullptr) throw std::invalid_argument("name");
+    ++life->begun;
+  }
+
+  const char* Name() override { return name; }
+
+ protected:
+  ~Badge() { ++life->ended; }
+
+ private:
+  Life* life;
+  const char* name;
+};
+
+ComPtr<INamed> MakeBadge(Life* life) {
+  ComPtr<INamed> badge;
+  EXPECT_EQ(MakeObject<Badge>(IidOf<INamed>(), reinterpret_cast<void**>(badge.Put()), life), S_OK);
+  return badge;
+}
 
 template <class Interface>
 ComPtr<Interface> MakeSquare(int side = 1) {
@@ -118,6 +153,32 @@
   EXPECT_TRUE(CanUnload());
 }
 
+TEST(Object, DoesNotKeepTheLibraryLoadedIfItIsUncounted) {
+  Life life;
+  {
+    const auto badge = MakeBadge(&life);
+    EXPECT_STREQ(badge->Name(), "badge");
+    EXPECT_EQ(life.begun, 1);
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_TRUE(CanUnload());
+    // Its references are counted as usual, though the object itself is not.
+    EXPECT_EQ(badge->AddRef(), 2U);
+    EXPECT_EQ(badge->Release(), 1U);
+    EXPECT_EQ(life.ended, 0);
+  }
+  EXPECT_EQ(life.ended, 1);
+  EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST(Object, AnswersQueriesWithAListOfOneInterface) {
+  Life life;
+  const auto badge = MakeBadge(&life);
+  const auto unknown = badge.As<IUnknown>();
+  EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(badge.Get()));
+  EXPECT_EQ(unknown.As<INamed>().Get(), badge.Get());
+  EXPECT_FALSE(badge.As<ISquare>());
+}
+
 TEST(Object, ReturnsAStatusIfItCannotBeCreated) {
   void* out = &out;
   EXPECT_EQ(MakeObject<Square>(IidOf<ISquare>(), &out, -1), E_FAIL);
@@ -134,6 +195,22 @@
   EXPECT_EQ(MakeObject<Square>(IidOf<IDispatch>(), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST(Object, LeavesNothingAliveIfAnUncountedOneFails) {
+  Life life;
+  void* out = &out;
+  EXPECT_EQ(MakeObject<Badge>(IidOf<INamed>(), &out, &life, nullptr), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(MakeObject<Badge>(IidOf<INamed>(), nullptr, &life), E_POINTER);
+  EXPECT_EQ(life.begun, 0);
+  EXPECT_EQ(life.ended, 0);
+  // This object is built, lacks ISquare, and is destroyed once.
+  out = &out;
+  EXPECT_EQ(MakeObject<Badge>(IidOf<ISquare>(), &out, &life), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(life.begun, 1);
+  EXPECT_EQ(life.ended, 1);
 }
 
 TEST(Module, CannotBeUnloadedWhileItIsLocked) {
@@ -141,6 +218,21 @@
   EXPECT_FALSE(CanUnload());
   LockModule(false);
   EXPECT_TRUE(CanUnload());
+}
+
+TEST(Module, IsKeptLoadedByACountedObjectBesideAnUncountedOne) {
+  Life life;
+  const auto badge = MakeBadge(&life);
+  auto square = MakeSquare<INamed>();
+  EXPECT_EQ(LiveObjectCount(), 1);
+  EXPECT_FALSE(CanUnload());
+  square.Reset();
+  EXPECT_TRUE(CanUnload());
+  LockModule(true);
+  EXPECT_FALSE(CanUnload());
+  LockModule(false);
+  EXPECT_TRUE(CanUnload());
+  EXPECT_EQ(life.ended, 0);
 }
 
 // Reference trace: first holds 1 and the copy makes 2. AddRef raises it to 3, and Release brings
@@ -173,6 +265,24 @@
   EXPECT_EQ(LiveObjectCount(), 0);
 }
 
+// Both sample classes have INamed, so the same pointer can hold a Badge and then a Square.
+TEST(ComPtr, ReleasesCountedAndUncountedObjectsAlike) {
+  Life life;
+  auto named = MakeBadge(&life);
+  auto second = named;
+  named = MakeSquare<INamed>();
+  EXPECT_STREQ(named->Name(), "square");
+  EXPECT_EQ(LiveObjectCount(), 1);
+  EXPECT_EQ(life.ended, 0);
+  named = second;
+  EXPECT_STREQ(named->Name(), "badge");
+  EXPECT_EQ(LiveObjectCount(), 0);
+  second.Reset();
+  EXPECT_EQ(life.ended, 0);
+  named.Reset();
+  EXPECT_EQ(life.ended, 1);
+}
+
 TEST(ComPtr, IsEmptyForNull) {
   const ComPtr<ISquare> none;
   EXPECT_FALSE(none.As<IShape>());
